The request path tests check each step from a raw request target to a container path and content type separately. No test checks that the steps fit together, so a mismatch between one step's output and the next step's input would go unnoticed. Please add cases that run raw targets through the steps in sequence. They should cover the fixed remaps, escapes, the content type that follows from the final path, and targets that name nothing. The remap and separator tests should also pin what those two steps must leave alone. The behaviour of the program stays as it is.

The comment at the top of the file says that it checks the pure functions that take a raw request target to a container path and a content type. That describes a chain, but the tests call the functions one at a time, each with a hand-written input. RemapContainerPath, for example, gets "\\index.html" directly, and nothing confirms that the earlier steps turn "/index.html" into exactly those bytes.

This matters because the remaps are exact byte comparisons of the whole path. They only take effect if the separators are already backslashes and the escapes are already decoded. If ToContainerPath or DecodeRequestPath changed its output slightly, its own table might be adjusted to match, while the remap table would still pass with inputs that no real request produces any more.

I want a small test helper that composes the steps: decode, convert to a container path, remap, then take the extension and look up the content type. The declarations suggest this order. ToContainerPath takes the decoded document, RemapContainerPath compares against names that start with a backslash, and the content type needs a lower-cased extension. The server probably calls the functions in the same order, but that still has to be checked, because the helper repeats the order and does not test the server's own code.

The alternative is to add more rows to the existing tables only. That would stay simpler, but no single-step row can show that one function's real output suits the next one. I do want a few extra rows there as well, because they help to locate a failure. If a joined case breaks, the single-step rows show which function moved.

The helper returns an optional. When ToContainerPath gives nothing, the helper gives nothing too and skips the remap and the content type. It should not substitute an empty path, because an empty extension already maps to "application/octet-stream", and a refused target would then look like a valid answer with that type. Path and content type go together in a small struct, so that both always come from the same run through the steps.

Two inputs show the path side. For "/", decoding changes nothing, the conversion gives "\\", and the remap gives "\\404.html". Today only the last of these steps has a row, with "\\" typed in by hand; with the joined case, the raw "/" itself is checked. For "/a%252Fb.jpeg", decoding turns "%25" into "%" and leaves "2F" as ordinary text, so the path ends as "\\a%2Fb.jpeg". That pins that the escapes are decoded once and that no later step decodes again.

Escapes also have to be resolved before the remaps. "%5Cindex%2Ehtm" decodes to "\\index.htm" and must therefore reach "\\404.html", just as the plain name does. "/%uD800index.html" is a similar case: the lone surrogate gives nothing, so what remains is the plain index name and it is remapped too. For the start page I build the target from the constant kXqTrbn731zdp6h, so the case also ties that constant to the remap that yields "\\index.html".

In the single-step tables I add what must stay untouched. RemapContainerPath should leave "/index.html" alone, because its comparisons are on container paths, and it should leave "\\docs\\index.html" alone, because it compares the whole path. "\\404.html" should also come back unchanged. For ToContainerPath, the root "/" becomes "\\", and "/a%2Fb" becomes "\\a%2Fb", because this step converts separators and does not decode.

The content type has to follow from the path after the remaps. For "/", the path before the remap has no extension at all, while "\\404.html" has ".html". I compare the root's type with whatever ContentTypeForExtension gives for ".html" instead of writing out a media type, because the exact text for HTML is not something that this test needs to fix. For ".jpeg" the literal "image/jpeg" is safe, since the single-step checks probably pin that value already. "/docs/pic.JPEG" exercises the lower-casing, and "/pic.jpeg%5Cx" shows that an escaped separator ends the name, so its type is "application/octet-stream".

The targets that name nothing use the escaped forms of the byte sequences that the comment in the ToContainerPath test lists: an embedded NUL, a byte UTF-8 never uses, an overlong "/", an encoded surrogate and a cut sequence. Reusing those sequences keeps the expectation tied to established behaviour. It also confirms that "%00" arrives at the conversion as a real NUL byte and does not shorten the text on the way.

The new code uses optional, string, string_view, pair and vector directly, so the file should include those standard headers itself. The includes at the top currently bring in only regex and set from the standard library, and the rest arrive through other headers. The opening comment should also say that the steps are checked in sequence as well as singly. The token tests have no part in this chain, and no header needs a new declaration.

@@ -1,19 +1,41 @@
 /*
  * Checks the pure functions that take a raw request target to a container path and a content type,
  * and the two token functions. Path cases are tables of input and expected output, so a new case
- * is one more row, and a failing row prints its input.
+ * is one more row, and a failing row prints its input. The path functions are checked one at a
+ * time and then in sequence, each working on what the one before it gave.
  */
 #include "webhost/request_path.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "webhost/app_token.h"
 
 namespace webhost {
 namespace {
+
+struct Answer {
+  std::string path;
+  std::string contentType;
+};
+
+// Runs a raw target through every step in order. Nothing when the target names nothing in the
+// container, so that a refusal cannot pass for an empty path.
+std::optional<Answer> AnswerFor(std::string_view rawPath) {
+  const std::optional<std::string> path = ToContainerPath(DecodeRequestPath(rawPath));
+  if (!path) return std::nullopt;
+  Answer answer;
+  answer.path = RemapContainerPath(*path);
+  answer.contentType = ContentTypeForExtension(LowerFileExtension(answer.path));
+  return answer;
+}
 
 TEST(RequestPath, DecodesEscapesAndLeavesBrokenOnesAlone) {
   // An escaped separator decodes like any other byte, a lone surrogate such as %uD800 vanishes,
@@ -40,6 +62,9 @@
       {"\\index.htm", "\\404.html"},
       {"\\kXqTrbn731zdp6h.html", "\\index.html"},  // not sent back through step 2
       {"\\INDEX.HTML", "\\INDEX.HTML"},
+      {"\\404.html", "\\404.html"},
+      {"\\docs\\index.html", "\\docs\\index.html"},
+      {"/index.html", "/index.html"},  // not a container path yet
       {"\\index.html\\", "\\index.html\\"},
       {"\\\\", "\\\\"},
       {"", ""},
@@ -48,7 +73,9 @@
 }
 
 TEST(RequestPath, ConvertsSeparatorsAndRefusesWhatTheCodePageCannotHold) {
+  EXPECT_EQ(ToContainerPath("/"), "\\");
   EXPECT_EQ(ToContainerPath("/a/b\\c.html"), "\\a\\b\\c.html");
+  EXPECT_EQ(ToContainerPath("/a%2Fb"), "\\a%2Fb");  // decoding is not this step's work
   EXPECT_EQ(ToContainerPath("/\xE3\x83\x9A"), "\\\xE3\x83\x9A");
   // In turn: an embedded NUL, a byte UTF-8 never uses, an overlong "/", an encoded surrogate and a
   // sequence cut after two of its three bytes.
@@ -75,6 +102,49 @@
   EXPECT_EQ(ContentTypeForExtension(""), "application/octet-stream");
 }
 
+TEST(RequestPath, StepsInSequenceGiveTheContainerPath) {
+  // Escapes are decoded once and before the remaps, so an escaped index name is remapped like a
+  // plain one, while "%252F" ends as the text "%2F".
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"/", "\\404.html"},
+      {"/index.html", "\\404.html"},
+      {"%5Cindex%2Ehtm", "\\404.html"},
+      {"/%uD800index.html", "\\404.html"},
+      {"/" + std::string(kXqTrbn731zdp6h) + ".html", "\\index.html"},
+      {"/docs/index.html", "\\docs\\index.html"},
+      {"/a%252Fb.jpeg", "\\a%2Fb.jpeg"},
+  };
+  for (const auto& [raw, path] : cases) {
+    const std::optional<Answer> answer = AnswerFor(raw);
+    ASSERT_TRUE(answer) << raw;
+    EXPECT_EQ(answer->path, path) << raw;
+  }
+}
+
+TEST(RequestPath, StepsInSequenceGiveTheContentType) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"/docs/pic.JPEG", "image/jpeg"},
+      {"/%E3%83%9A%2Ejpeg", "image/jpeg"},
+      {"/pic.jpeg%5Cx", "application/octet-stream"},
+      {"/readme", "application/octet-stream"},
+  };
+  for (const auto& [raw, contentType] : cases) {
+    const std::optional<Answer> answer = AnswerFor(raw);
+    ASSERT_TRUE(answer) << raw;
+    EXPECT_EQ(answer->contentType, contentType) << raw;
+  }
+  // The root has no extension of its own; its type is that of the page it is remapped to.
+  const std::optional<Answer> root = AnswerFor("/");
+  ASSERT_TRUE(root);
+  EXPECT_EQ(root->contentType, ContentTypeForExtension(".html"));
+}
+
+TEST(RequestPath, StepsInSequenceRefuseEscapedBytesThatAreNotText) {
+  for (const char* raw : {"/a%00b", "/%FF", "/%C0%AF", "/%ED%A0%80", "/%E3%83"}) {
+    EXPECT_FALSE(AnswerFor(raw)) << raw;
+  }
+}
+
 TEST(AppToken, EachTokenIsNew32UpperHexDigits) {
   std::set<std::string> seen;
   for (int i = 0; i < 50; ++i) {
